`peaksToDb` promises to match the library's log10 to float rounding for positive peaks, but subnormal peaks break that promise. The smallest positive float reads as about -764.6 dB instead of about -897.1 dB. The conversion also depends on the compiler to vectorise its plain loop, even when `peaks` and `db` are the same array.

Subnormal peaks should read correctly, even on a processor set to treat subnormals as zero, and GNU-compatible builds should convert peaks four at a time by design. Normal and infinite peaks keep their readings to float rounding. Zero stays outside the contract, though its reading may drop.

`naturalLog` splits a float into an exponent and a mantissa by reading its bits. It takes `bits >> 23`, subtracts 127, and ORs `0x3f800000u` onto the low 23 bits to get a mantissa between 1 and 2. That is right for a normal float, whose leading 1 is implicit. A subnormal has no implicit 1 and its exponent field is 0, so the same steps invent a leading 1 and fix the exponent at -127.

The error is large. The smallest positive float is 2^-149 and its bit pattern is 1. The present lines give it exponent -127 and a mantissa just above 1, so it reads as about -764.6 dB, where 20 log10 of it is about -897.1 dB. The value 2^-127 has bits `0x00400000`, so the mantissa comes out as 1.5 and the reading is about -761.1 dB instead of about -764.6 dB. Both inputs are positive, so the contract of `peaksToDb` covers them.

The obvious repair is to multiply a small input by a power of two and correct the exponent afterwards. I don't want that here, because audio threads are often run with the processor set to treat subnormal operands as zero. Under that setting the multiplication sees zero and the peak is lost before it can be scaled. The correction has to start from the bits, not from arithmetic on the float itself.

A subnormal equals 2^-126 times a fraction f, and its low 23 bits are exactly f. ORing `0x3f800000u` onto those bits gives 1 + f, which is a normal float, and subtracting 1.0f leaves f exactly. For any non-zero subnormal, f is at least 2^-23, so it is a normal float too and the existing split works on its bits. The only other correction is 126 more in the exponent bias, making it 253. No step takes a subnormal as an arithmetic operand.

With this, 2^-149 gives f = 2^-23, whose exponent field is 104. Then 104 - 253 is -149, the mantissa is 1, and the reading is about -897.1 dB. For 2^-127, f is 0.5 with exponent field 126, so the exponent is -127 and the reading is about -764.6 dB. A normal float such as 1.0f is not below `0x00800000u`, so it skips the correction, keeps the bias of 127 and still reads 0 dB.

The second matter is how the loop runs. The present `peaksToDb` is a plain loop over `naturalLog`, and the comment at the top of the file relies on the compiler to vectorise it. A conditional correction with bit copies inside makes that less dependable. The compressor also calls it as `peaksToDb (levels, levels, count)`, and whether a vectorised loop accepts two identical pointers depends on the compiler's overlap check. The file already has a four-lane form of the exponential, `exponentials`, so I prefer to give the logarithm the same treatment rather than hope that the plain loop survives the extra branch.

The four-lane logarithm follows the scalar steps, with selects in place of the branch. A vector comparison yields -1 in each lane where it holds and 0 elsewhere. So `subnormal & 126` is the extra bias for exactly the lanes that need it, and subtracting `high` from the exponent adds one where the mantissa is above the square root of two. The fraction is computed in all lanes from the masked low bits and discarded for normal ones, which is harmless because its source always lies between 1 and 2.

One step differs in form from the scalar version. The scalar code picks 0.5 or 1.0 as a double factor, but a float comparison mask has four 32-bit lanes and cannot select between 64-bit lanes directly. I halve the mantissa while it is still a float and widen it afterwards. Halving a float between 1 and 2 is exact, so `m` has the same value either way. The series and the final sum keep the same coefficients and order, and any difference from fused multiply-adds stays in double, far below a float's rounding.

In `peaksToDb`, each group of four is copied into a vector before any of its results are written, so converting an array in place is safe. The remaining zero to three peaks go through `naturalLog`, and so does the compressor's single-peak call. That is why the scalar function needs the correction as much as the vector one: otherwise a subnormal would read differently depending on its position in the block. Compilers without the GNU extensions use the scalar loop for the whole array.

Some rearrangement follows. The vector types are declared after the present `peaksToDb`, so the function has to move below them, and the two unnamed namespaces become one. The comment that credits the compiler with vectorising both loops would be misleading, so it should only say that the arithmetic suits several samples at a time. The remark about the ABI warning should speak of loops, since there are now two.

Outside the subnormals, infinity has exponent field 255 and an empty mantissa, so it still gives exponent 128 and about 770.6 dB. Zero is not a valid peak, but its result does move. Today it reads as about -764.6 dB, and the new bias takes it to about -1523.2 dB. That is finite and below the reading of every positive float, which is a saner order than having zero read louder than 2^-149, so I don't add a special case for it.

A test should compare 2^-149, 2^-127, the largest subnormal and the smallest normal float with the library's log10. It should place each of them in every lane of a group of four and also in the remainder, so that both paths are exercised. An in-place conversion of an array whose length is not a multiple of four should match the same conversion into a separate array. Infinity and a few ordinary peaks on both sides of the square root of two would guard the readings that must stay.

@@ -10,14 +10,15 @@
 {
 namespace
 {
-// Both loops are plain arithmetic on bit patterns and polynomials, so the
-// compiler vectorises them; the library's log and exp would run one sample
-// at a time. Their errors (about 1e-12 relative, in double) are far below a
+// Plain arithmetic on bit patterns and polynomials, which suits several
+// samples at a time; the library's log and exp would run one sample at a
+// time. The errors here (about 1e-12 relative, in double) are far below a
 // float's rounding.
 constexpr double sqrtTwo = 1.4142135623730951;
 constexpr double ln2 = 0.6931471805599453;
 constexpr double log2e = 1.4426950408889634;
 constexpr double dbPerLn = 8.685889638065037; // 20 / ln 10
+constexpr std::uint32_t smallestNormalBits = 0x00800000u; // the float 2^-126; positive floats below it are subnormal
 
 inline double naturalLog (float x) noexcept
 {
@@ -25,7 +26,20 @@
     // atanh((m - 1) / (m + 1)), whose argument stays below 0.172.
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
-    const int exponent = (int) (bits >> 23) - 127;
+    int bias = 127;
+    if (bits < smallestNormalBits)
+    {
+        // A subnormal is 2^-126 f, its low bits the fraction f; (1 + f) - 1
+        // gives f as a normal float. Scaling x itself would fail where the
+        // processor is set to treat subnormals as zero.
+        const std::uint32_t onePlusBits = bits | 0x3f800000u;
+        float fraction;
+        std::memcpy (&fraction, &onePlusBits, sizeof fraction);
+        fraction -= 1.0f;
+        std::memcpy (&bits, &fraction, sizeof bits);
+        bias += 126;
+    }
+    const int exponent = (int) (bits >> 23) - bias;
     const std::uint32_t mantissaBits = (bits & 0x007fffffu) | 0x3f800000u;
     float mantissa;
     std::memcpy (&mantissa, &mantissaBits, sizeof mantissa);
@@ -57,24 +71,16 @@
     std::memcpy (&scale, &scaleBits, sizeof scale);
     return p * scale;
 }
-} // namespace
 
-VESK_KERNEL_CLONES
-void peaksToDb (const float* peaks, float* db, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        db[i] = static_cast<float> (dbPerLn * naturalLog (peaks[i]));
-}
-
-namespace
-{
 #if defined(__GNUC__)
-// The vectors stay inside the inlined loop (the compiler's note on their ABI
+// The vectors stay inside the inlined loops (the compiler's note on their ABI
 // comes at the end of the file, so it is off for all of it).
 #pragma GCC diagnostic ignored "-Wpsabi"
 typedef double FourDoubles __attribute__ ((vector_size (32)));
 typedef float FourFloats __attribute__ ((vector_size (16)));
 typedef std::uint64_t FourBits __attribute__ ((vector_size (32)));
+typedef std::uint32_t FourWords __attribute__ ((vector_size (16)));
+typedef std::int32_t FourInts __attribute__ ((vector_size (16)));
 
 // exponential() of four values, lane for lane the same steps. Written out as
 // vectors because the compiler, left to vectorise the plain loop, moves the
@@ -93,8 +99,46 @@
     const FourBits scaleBits = ((FourBits) shifted + 1023) << 52;
     return p * (FourDoubles) scaleBits;
 }
+
+// naturalLog() of four values, its branch for subnormals made a select. A
+// comparison gives -1 in the lanes where it holds and 0 in the others.
+inline __attribute__ ((always_inline)) FourDoubles naturalLogs (FourFloats x) noexcept
+{
+    FourWords bits = (FourWords) x;
+    const FourInts subnormal = bits < smallestNormalBits;
+    const FourFloats fraction = (FourFloats) ((bits & 0x007fffffu) | 0x3f800000u) - 1.0f;
+    bits = subnormal ? (FourWords) fraction : bits;
+    const FourInts exponent = (FourInts) (bits >> 23) - 127 - (subnormal & 126);
+    FourFloats mantissa = (FourFloats) ((bits & 0x007fffffu) | 0x3f800000u);
+    const FourInts high = mantissa > (float) sqrtTwo;
+    mantissa = high ? mantissa * 0.5f : mantissa; // exact, so it can come before the widening
+    const FourDoubles m = __builtin_convertvector (mantissa, FourDoubles);
+    const FourDoubles e = __builtin_convertvector (exponent - high, FourDoubles);
+    const FourDoubles s = (m - 1.0) / (m + 1.0);
+    const FourDoubles s2 = s * s;
+    const FourDoubles series = 1.0 + s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 * (1.0 / 9 + s2 * (1.0 / 11 + s2 * (1.0 / 13))))));
+    return e * ln2 + 2.0 * s * series;
+}
 #endif
 } // namespace
+
+VESK_KERNEL_CLONES
+void peaksToDb (const float* peaks, float* db, int n) noexcept
+{
+    int i = 0;
+#if defined(__GNUC__)
+    // Each four are read before any of them is written: db may be peaks.
+    for (; i + 4 <= n; i += 4)
+    {
+        FourFloats x;
+        std::memcpy (&x, peaks + i, sizeof x);
+        const FourFloats levels = __builtin_convertvector (naturalLogs (x) * dbPerLn, FourFloats);
+        std::memcpy (db + i, &levels, sizeof levels);
+    }
+#endif
+    for (; i < n; ++i)
+        db[i] = static_cast<float> (dbPerLn * naturalLog (peaks[i]));
+}
 
 VESK_KERNEL_CLONES
 void dbToGains (const double* db, float* gains, int n) noexcept
